DDS pages whose four-character code is DX10 are refused today, even when the format number in their extended header means plain BC1, BC2 or BC3, the same blocks as DXT1, DXT3 and DXT5. Many current texture tools write this header, especially for sRGB pages, so usable art has to be converted first. Such pages, marked UNORM or sRGB, should load like their DXT counterparts, with the sRGB mark not passed on. Pages marked as premultiplied alpha should stay refused. When a DX10 page is refused for its header, the error should give the reason: a cut-off header, premultiplied alpha, or the unsupported format's number.

When the pixel-format flags contain `kFourCc`, the reader compares the four bytes at offset 84 with the codes in `kBlockFormats`, which are DXT1, DXT3 and DXT5. Any other code falls out of the loop and gives "unsupported compression " followed by the code. DX10 is such a code, but it does not name a compression at all. It says that a second header of 20 bytes follows the usual 128, and that the real format is a DXGI number in the first word of that header. So the present code refuses the container without looking at what it holds.

Three of the formats that can stand there need no new decoding. BC1, BC2 and BC3 have the same block layout as DXT1, DXT3 and DXT5, and `KImage::Format` already has values for them. The UNORM numbers are 71, 74 and 77, and the sRGB variant is the next number in each case. I therefore add the UNORM number as one more field of `BlockFormat` and accept that number or the one after it. A separate table for DX10 would repeat the block sizes and the `KImage` formats, and the two tables could drift apart.

The loop already computes `need` from the width, height and block size, then copies from `body` into `out.blocks`. If I move `body` forward by 20 bytes and reduce `available` by the same amount before the loop, that arithmetic serves both kinds of file. This is why `available` can no longer be const. Both steps matter: without the first, the header words would be copied as the first blocks, and without the second, a file up to 20 bytes short would pass the size check and be read past its end.

Take an 8x8 page in BC1 sRGB, with 128 bytes of header, 20 of extension and 32 of blocks, 180 bytes in all. Today it ends with "unsupported compression DX10". With the change, `dxgi` is 72, which is one more than the 71 in the DXT1 row, `need` is 2 * 2 * 8 = 32 and `available` is 52 - 20 = 32. The page is accepted as `kDxt1`, and the copied blocks start at offset 148. If the same file is one byte shorter, `available` is 31 and the size check refuses it.

The extension can itself be cut off. The header check that runs earlier probably guarantees only the first 128 bytes, so I compare `available` with `kDx10HeaderSize` before reading any word of the extension. A failure there reports "truncated or broken header", because what is missing is header and not pixels.

The last word of the extension carries the alpha mode in its low three bits, and the value 2 means premultiplied. The older codes for premultiplied blocks, DXT2 and DXT4, are not in the table and are refused today. `KImage` has no field for premultiplied alpha, so accepting such a page would probably give dark edges when it is blended. I refuse it with its own message. The sRGB mark is a different case: `KImage` records no colour space for DXT1 pages either, so an sRGB page is handed on exactly like a UNORM one.

Formats outside these three, such as BC7 with number 98, still fail, but the text now gives the DXGI number, because the code DX10 alone tells nobody what to re-export. The message for other four-character codes keeps its wording. I leave uncompressed DXGI formats out. They would need channel masks derived from the number, which is a separate piece of work, and they fail with their number as well.

A test should build small files in memory and pin down the accepted numbers 71, 72, 74, 75, 77 and 78, each with its expected `format` and with `blocks` equal to the bytes after offset 148. It should also cover an extension of 19 bytes, blocks one byte short, alpha mode 2, and format 98 with its number in the error. A plain DXT1 file belongs there too, to show that its blocks are still taken from right after the 128-byte header.

@@ -1,6 +1,7 @@
-// DDS reading (our own): the top level of DXT1, DXT3 and DXT5 pages, kept
-// as blocks for a compressed upload, and uncompressed pages with any channel
-// masks of 16, 24 or 32 bits. Mip levels below the top are not used.
+// DDS reading (our own): the top level of DXT1, DXT3 and DXT5 pages, named by
+// their code or in a DX10 header, kept as blocks for a compressed upload, and
+// uncompressed pages with any channel masks of 16, 24 or 32 bits. Mip levels
+// below the top are not used.
 
 #include "KImageCodecs.h"
 
@@ -9,10 +10,14 @@
 namespace {
 
 // Decodes a DDS file from memory in one of two ways, picked by the header's pixel-format flags. A
-// known block code has its top level copied, still compressed, into out.blocks; masked pixels are
-// unpacked one at a time into ARGB words in out.pixels. Sizes are compared with the bytes at hand
-// before the output is touched.
+// known block format, named by its code or in a DX10 header, has its top level copied, still
+// compressed, into out.blocks; masked pixels are unpacked one at a time into ARGB words in
+// out.pixels. Sizes are compared with the bytes at hand before the output is touched.
 constexpr size_t kHeaderSize = 128;  // "DDS " and the 124-byte header
+// Follows the header when the code is "DX10": five words, the DXGI format first, the alpha mode in
+// the low three bits of the last.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 // Bits of the flags word at offset 80.
 constexpr uint32_t kFourCc = 0x4, kRgb = 0x40, kAlphaPixels = 0x1, kLuminance = 0x20000;
 
@@ -25,12 +30,13 @@
     const char* fourCc;
     KImage::Format format;
     size_t blockBytes;
+    uint32_t dxgiUnorm;  // the DXGI number of the UNORM format; its sRGB variant is the next one
 };
 
 const BlockFormat kBlockFormats[] = {
-    {"DXT1", KImage::kDxt1, 8},
-    {"DXT3", KImage::kDxt3, 16},
-    {"DXT5", KImage::kDxt5, 16},
+    {"DXT1", KImage::kDxt1, 8, 71},   // BC1
+    {"DXT3", KImage::kDxt3, 16, 74},  // BC2
+    {"DXT5", KImage::kDxt5, 16, 77},  // BC3
 };
 
 // A channel given by its mask, widened to 8 bits.
@@ -61,12 +67,30 @@
         return false;
     const uint32_t flags = le32(data + 80);
     const uint8_t* body = data + kHeaderSize;
-    const size_t available = size - kHeaderSize;
+    size_t available = size - kHeaderSize;
 
     if (flags & kFourCc) {
+        // The file's code is four bytes without a terminator, hence memcmp.
+        const bool dx10 = std::memcmp(data + 84, "DX10", 4) == 0;
+        uint32_t dxgi = 0;
+        if (dx10) {
+            if (available < kDx10HeaderSize) {
+                error = "truncated or broken header";
+                return false;
+            }
+            dxgi = le32(body);
+            // KImage cannot say that its colours are premultiplied.
+            if ((le32(body + 16) & kAlphaModeMask) == kAlphaPremultiplied) {
+                error = "unsupported premultiplied alpha";
+                return false;
+            }
+            body += kDx10HeaderSize;
+            available -= kDx10HeaderSize;
+        }
         for (const BlockFormat& f : kBlockFormats) {
-            // The file's code is four bytes without a terminator, hence memcmp.
-            if (std::memcmp(data + 84, f.fourCc, 4) != 0)
+            const bool match = dx10 ? (dxgi == f.dxgiUnorm || dxgi == f.dxgiUnorm + 1)
+                                    : std::memcmp(data + 84, f.fourCc, 4) == 0;
+            if (!match)
                 continue;
             // Partly covered 4x4 blocks count whole: a 5x5 DXT1 page needs 2 * 2 * 8 = 32 bytes.
             const size_t need = static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * f.blockBytes;
@@ -80,7 +104,10 @@
             out.blocks.assign(body, body + need);
             return true;
         }
-        error = "unsupported compression " + std::string(reinterpret_cast<const char*>(data + 84), 4);
+        if (dx10)
+            error = "unsupported DXGI format " + std::to_string(dxgi);
+        else
+            error = "unsupported compression " + std::string(reinterpret_cast<const char*>(data + 84), 4);
         return false;
     }
     if (!(flags & (kRgb | kLuminance))) {
